The headless save tests spend nearly all their time waiting for the game. The coin and level range test plays its three cases one after another. The test for saving at the end of a run and on SIGTERM and SIGINT does the same with its three runs. None of these runs needs anything from the run before it, so the waiting adds up for no benefit. Make these two tests take about as long as their slowest run rather than the sum of all three. Keep every existing check, and let no run see another's save.

The cost of these tests lies in the game processes they launch, not in their own C++ code. Writing a small XML save and comparing a few fields is negligible beside starting the game, playing a level and shutting down. The only hot path worth improving here is therefore the time the test program sits waiting for a child process.

In the coin and level range test, the loop writes the record, calls `Play`, and checks the result before it moves to the next case. `Play` returns only when the game has ended, so the total is the sum of three full runs. The signal test has the same shape: the `--frames 120` run ends first, then the SIGTERM run starts and ends, and only then does the SIGINT run start.

The runs are sequential because they share files, not because they depend on each other. `data()` always returns `dir / "data"`, `save()` is always `Save.s` inside it, and `Play` always logs to `out.txt`. Two games started together would overwrite each other's save and truncate each other's log. The present comments show that the sharing is unwanted: the save is overwritten for each case so that no case builds on the one before, and the signal loop writes the record again to discard the time saved earlier.

So I give each concurrent game its own data directory and log. `data`, `save`, the record form of `WriteSave`, and `Saved` take a directory name that defaults to `"data"`, which means calls without a name keep the path they have now. A new `Start` launches a game on a named directory and returns while it is still running. `Play` stays as it is, because a test that examines what one run leaves for the next still needs a call that blocks until the end.

Running `Play` on several threads would also overlap the runs, but it does not fit well. The `ASSERT_` macros only return from the function they are in, so a fatal failure inside a thread body would not stop the test. It is also unnecessary, since constructing a `GameRun` already spawns the process without waiting, and `Wait` is a separate call that polls for that one process id. Cutting the number of levels or frames would save time too, but it would weaken what the checks prove.

`GameRun` deletes its copy operations and so has no move either, which rules out storing it directly in a `std::vector` that grows. `Start` returns a `std::unique_ptr<GameRun>` instead. This also settles cleanup: if an assertion leaves the test early, the local pointers are destroyed first, and the `GameRun` destructor kills and reaps any game still running. The fixture removes the directory only after that, so no game is left writing into it.

Take the first case, with 2147483640 coins at level 1. Today its save goes to `data/Save.s`, the game runs to its end, and the check expects level 2 and 2147483650 coins before the case with 3000000000 coins is even written. With the new code the first save goes to `case0/Save.s` and the second to `case1/Save.s`, and both games are running before either result is read. The expected values do not change: `Saved("case0")` must still give 2147483650 coins and `Saved("case1")` must give 3000000010. If the three runs take times a, b and c, the wait today is a + b + c, whereas afterwards it is close to the largest of them when there are enough free cores.

One detail needs care. `Play` goes through `GameRun::Run`, which returns a default `Result` if the process could not be spawned, and then `r.exited` is false. Calling `Wait` directly skips that guard, and with a process id of -1 the underlying `waitpid` would mean any child. Each game launched through `Start` is therefore checked with `started()` before anything waits for it.

The signal test needs a deliberate order. Both bot games and the menu game start first. Then, for each bot game, the test waits for `state: in-game` and sends that game's signal, and only after both signals are out does it wait for an exit. If the SIGINT game had to wait for the SIGTERM game to shut down, it would play on for longer, which brings it nearer to finishing its hundred levels by itself. The menu game comes last because it ends on its own after its 120 frames.

The time limits keep their values: 60 seconds to reach a level, 30 seconds to exit after a signal, and 120 seconds for runs that end by themselves, which is also the default in `GameRun::Run`. Since the waits are made in turn, a later game's limit starts counting only when the earlier wait returns. That gives it slightly more room than today, but the extra is only the time the earlier game needed to end. A game that ignores its signal still fails, because the output must contain `quit signal received`.

Separate directories also make the checks on saved time more direct. Each game in the signal test starts from its own copy of a record at level 3 whose `levelDuration` is 0. If the SIGINT game failed to write on the way out, `Saved("sigint")` would give 0 and the `0.0f` bound would fail, whatever the menu or SIGTERM game had stored. The menu run keeps its bound of 1.5 against the 2 s of play.

What remains to be checked is whether the game shares anything between processes beyond its data directory, such as a lock or a fixed temporary file. That is probably not the case, because the scratch paths already carry the process id so that several test programs can work side by side. These tests need no new expectations: the existing coin, level, exit status, output and duration checks pin the behaviour, and each one now reads the directory of the game it concerns.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/shared/SaveContainer.h"
 #include "tests/app/GameRun.h"
@@ -21,8 +23,9 @@
 // Each test puts a save file into a fresh data directory, runs the game on it and then looks at
 // the output, the exit and the files left behind. WriteSave takes either raw text, for saves that
 // must be broken, or a record, which goes through the container's own writer. Play runs the game
-// to its end; the signal test drives a GameRun itself because it has to act in the middle of a
-// run. The directory outlives a single run, so later runs in a test see what earlier ones left.
+// to its end, and its directory outlives a single run, so later runs in a test see what earlier
+// ones left. Start leaves the game running, for tests that act in the middle of a run or have
+// several independent runs: these go on at the same time, each in a data directory of its own.
 class HeadlessSaveRun : public ::testing::Test {
  protected:
   fs::path dir = test_support::UniqueTempPath("tl-headless-save");
@@ -31,10 +34,13 @@
     fs::create_directories(dir / "data");
   }
   ~HeadlessSaveRun() override { fs::remove_all(dir); }
-  fs::path data() const { return dir / "data"; }
-  fs::path save() const { return data() / "Save.s"; }
+  fs::path data(const std::string& name = "data") const { return dir / name; }
+  fs::path save(const std::string& name = "data") const { return data(name) / "Save.s"; }
   void WriteSave(const std::string& text) const { std::ofstream(save()) << text; }
-  void WriteSave(const SaveContainer& record) const { ASSERT_TRUE(record.Save(save().string())); }
+  void WriteSave(const SaveContainer& record, const std::string& name = "data") const {
+    fs::create_directories(data(name));
+    ASSERT_TRUE(record.Save(save(name).string()));
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -47,11 +53,16 @@
     args.insert(args.begin(), {"--headless", "--data-dir", data().string()});
     return GameRun::Run(args, dir / "out.txt");
   }
-  SaveContainer Saved() const {
+  // Returns while the game is still running. Check started() before waiting for it.
+  std::unique_ptr<GameRun> Start(std::vector<std::string> args, const std::string& name) const {
+    args.insert(args.begin(), {"--headless", "--data-dir", data(name).string()});
+    return std::make_unique<GameRun>(args, dir / (name + ".txt"));
+  }
+  SaveContainer Saved(const std::string& name = "data") const {
     std::string error;
     // The loader's error text is shown if the save cannot be read; the test then goes on with a
     // default record.
-    auto r = SaveContainer::Load(save().string(), &error);
+    auto r = SaveContainer::Load(save(name).string(), &error);
     EXPECT_TRUE(r) << error;
     return r.value_or(SaveContainer{});
   }
@@ -71,17 +82,25 @@
   const Case cases[] = {{2'147'483'640, 1, 2, 2'147'483'650},
                         {3'000'000'000, 1, 2, 3'000'000'010},
                         {INT64_MAX - 8, INT32_MAX, INT32_MAX, INT64_MAX}};
+  // Each case has its own data directory, so the games can run at the same time and no case builds
+  // on the result of another.
+  std::vector<std::unique_ptr<GameRun>> runs;
   for (const Case& c : cases) {
     SaveContainer record;
     record.progression.coins = c.coins;
     record.progression.level = c.level;
-    // The save is overwritten for each case, so no case builds on the result of the one before.
-    WriteSave(record);
-    const GameRun::Result r = Play({"--autoplay", "--levels", "1"});
+    const std::string name = "case" + std::to_string(runs.size());
+    WriteSave(record, name);
+    runs.push_back(Start({"--autoplay", "--levels", "1"}, name));
+    ASSERT_TRUE(runs.back()->started()) << name;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const GameRun::Result r = runs[i]->Wait(120);
     ASSERT_TRUE(r.exited) << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("level " + std::to_string(c.level) + ": won in"), std::string::npos) << r.out;
-    const SaveContainer after = Saved();
+    const SaveContainer after = Saved("case" + std::to_string(i));
     EXPECT_EQ(after.progression.level, c.levelAfter) << c.coins;
     EXPECT_EQ(after.progression.coins, c.coinsAfter) << c.coins;
   }
@@ -138,34 +157,47 @@
 TEST_F(HeadlessSaveRun, TheRecordIsWrittenWhenTheRunEndsAndWhenItIsStoppedBySignal) {
   SaveContainer record;
   record.progression.level = 3;
-  WriteSave(record);
-  // The end of --frames: nothing else writes in 2 s of menu, yet the time played is kept.
-  GameRun::Result r = Play({"--frames", "120"});
-  ASSERT_TRUE(r.exited);
-  // The bound of 1.5 leaves some room below the 2 s of play.
-  EXPECT_GT(Saved().progression.levelDuration, 1.5f) << "written at quit";
-
-  for (int signal : {SIGTERM, SIGINT}) {
-    // Writing the record again discards the time saved by the run before, so the last check cannot
-    // pass on old data.
-    WriteSave(record);
+  // The three games run at the same time, each on its own copy of the record, so no check can pass
+  // on the time saved by another run.
+  WriteSave(record, "menu");
+  const std::unique_ptr<GameRun> menu = Start({"--frames", "120"}, "menu");
+  ASSERT_TRUE(menu->started());
+  struct Stop {
+    int signal;
+    std::string name;
+    std::unique_ptr<GameRun> run;
+  };
+  Stop stops[] = {{SIGTERM, "sigterm", nullptr}, {SIGINT, "sigint", nullptr}};
+  for (Stop& s : stops) {
+    WriteSave(record, s.name);
     // A hundred levels keep the bot busy, so that the run does not end by itself before the signal
     // arrives.
-    GameRun run({"--headless", "--autoplay", "--levels", "100", "--data-dir", data().string()}, dir / "out.txt");
-    ASSERT_TRUE(run.started());
+    s.run = Start({"--autoplay", "--levels", "100"}, s.name);
+    ASSERT_TRUE(s.run->started());
+  }
+  // Both signals are sent before any exit is waited for, so neither game plays on meanwhile.
+  for (const Stop& s : stops) {
     // Waiting for this line makes sure the signal lands during a level, when there is playing time
     // to save.
-    ASSERT_TRUE(run.WaitForOutput("state: in-game", 60)) << run.Output();
-    run.Signal(signal);
-    r = run.Wait(30);
+    ASSERT_TRUE(s.run->WaitForOutput("state: in-game", 60)) << s.run->Output();
+    s.run->Signal(s.signal);
+  }
+  for (const Stop& s : stops) {
+    const GameRun::Result r = s.run->Wait(30);
     EXPECT_FALSE(r.timedOut) << "the signal stops a headless run";
     // A signal left to its default action would kill the process; a normal exit with status 0
     // shows that the game handled it.
-    ASSERT_TRUE(r.exited) << "signal " << signal << " ended it cleanly:\n" << r.out;
+    ASSERT_TRUE(r.exited) << "signal " << s.signal << " ended it cleanly:\n" << r.out;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("quit signal received"), std::string::npos);
-    EXPECT_GT(Saved().progression.levelDuration, 0.0f) << "saved on the way out";
-  }
+    EXPECT_GT(Saved(s.name).progression.levelDuration, 0.0f) << "saved on the way out";
+  }
+
+  // The end of --frames: nothing else writes in 2 s of menu, yet the time played is kept.
+  const GameRun::Result r = menu->Wait(120);
+  ASSERT_TRUE(r.exited);
+  // The bound of 1.5 leaves some room below the 2 s of play.
+  EXPECT_GT(Saved("menu").progression.levelDuration, 1.5f) << "written at quit";
 }
 
 }  // namespace
